The chapter loop in readTitle is hard to follow. It mixes looking up program chains, recording the title's length and adding up cell times, and it keeps a second chain pointer merely to recognise the first chapter. Make the loop read as one step per chapter, with the start-time calculation understandable by itself. Titles, durations, chapter starts and the rejection of inconsistent IFO data must stay as they are.

For each chapter, readTitle checks the chain number, fetches the chain and checks its pointers. It then validates the program number, finds the program's first cell, validates that too, and sums the playback times of the cells before it. Two variables of type pgc_t* are in play: chapterPgc is the chain of the current chapter, while pgc is set once and afterwards only tested for null. The name pgc suggests that it is the chain being worked on, yet the title's duration and frame rate are the only things taken through it. That is the main obstacle when reading the loop.

The flag is unnecessary. The function returns false when parts.nr_of_ptts is 0, so the loop always starts with p equal to 0, and a missing chain returns false before pgc could be assigned. "The first chain seen" is therefore exactly "the chain at p == 0". Testing p directly lets a single pointer, named pgc, serve the whole body, and a short comment can state why the duration comes from the first chapter's chain.

The start calculation depends only on a chain and a program number, so I move it into a helper, programStart, next to seconds, whose results it adds up. It returns bool and writes through a pointer, which is how readTitle itself reports its result. A sentinel such as a negative start would be shorter, but callers could forget to test it. I could also move the chain lookup out, but that is two plain checks on vts_pgcit and it reads well where it is. The helper relies on program_map and cell_playback being non-null, so its comment says so, and the loop keeps that check ahead of the call.

Take a chain with three cells of 10, 20 and 30 seconds and a program_map of 1 and 3. For pgn 1 the present loop adds no cells and pushes 0; for pgn 2 it adds the first two cells and pushes 30. The helper sums the same cells in the same order from 0, so it gives 0 and 30 as well, with no difference in floating-point rounding. If the second map entry is 4 instead, firstCell exceeds nr_of_cells, and readTitle returns false both now and afterwards. A pgn of 3 in this chain of two programs is refused in the same way.

The order of effects deserves care too. The duration and framesPerSecond are still set before the program number is checked, so even a title that fails at its first chapter leaves the same values in t. The remark about chapters spread over other chains still holds and stays beside the call. A test should pin down a title whose second program starts past the second cell, a program number above nr_of_programs, and a first cell above nr_of_cells. It should also cover a title whose chapters lie in two chains, where the duration must come from the first.

@@ -116,6 +116,20 @@
            double(bcd(t.frame_u & 0x3F)) / rate;
 }
 
+// Where a program (1-based) starts, in seconds from its chain's start: the lengths of the cells
+// before the program's first one, added up. False when the chain has no such program or cell.
+// The chain must have its program map and cell table.
+bool programStart(const pgc_t& pgc, int pgn, double* start) {
+    if (pgn < 1 || pgn > pgc.nr_of_programs) return false;
+    const int firstCell = pgc.program_map[pgn - 1];
+    if (firstCell < 1 || firstCell > pgc.nr_of_cells) return false;
+    double sum = 0;
+    for (int c = 0; c < firstCell - 1; ++c)
+        sum += seconds(pgc.cell_playback[c].playback_time);
+    *start = sum;
+    return true;
+}
+
 std::string language(uint16_t code) {
     const char a = char(code >> 8), b = char(code & 0xFF);
     if (!std::isalpha(static_cast<unsigned char>(a)) ||
@@ -148,24 +162,17 @@
     if (ttn < 1 || ttn > vts->vts_ptt_srpt->nr_of_srpts) return false;
     const ttu_t& parts = vts->vts_ptt_srpt->title[ttn - 1];
     if (parts.nr_of_ptts == 0 || !parts.ptt) return false;
-    pgc_t* pgc = nullptr;
     for (int p = 0; p < parts.nr_of_ptts; ++p) {
         const ptt_info_t& ptt = parts.ptt[p];
         if (ptt.pgcn < 1 || ptt.pgcn > vts->vts_pgcit->nr_of_pgci_srp) return false;
-        pgc_t* chapterPgc = vts->vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc;
-        if (!chapterPgc || !chapterPgc->program_map || !chapterPgc->cell_playback) return false;
-        if (!pgc) {
-            pgc = chapterPgc;
-            t->duration = seconds(pgc->playback_time, &t->framesPerSecond);
-        }
+        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[ptt.pgcn - 1].pgc;
+        if (!pgc || !pgc->program_map || !pgc->cell_playback) return false;
+        // The title's length is that of the chain its first chapter lies in.
+        if (p == 0) t->duration = seconds(pgc->playback_time, &t->framesPerSecond);
         // Chapters spread over other program chains are counted from their own chain's start;
         // the discs this reads keep a title in one chain.
-        if (ptt.pgn < 1 || ptt.pgn > chapterPgc->nr_of_programs) return false;
-        const int firstCell = chapterPgc->program_map[ptt.pgn - 1];
-        if (firstCell < 1 || firstCell > chapterPgc->nr_of_cells) return false;
         double start = 0;
-        for (int c = 0; c < firstCell - 1; ++c)
-            start += seconds(chapterPgc->cell_playback[c].playback_time);
+        if (!programStart(*pgc, ptt.pgn, &start)) return false;
         t->chapterStarts.push_back(start);
     }
     const vtsi_mat_t* mat = vts->vtsi_mat;
